The check that compares reading near 2^64 with an exact long-hand calculation is only built where the compiler offers its own 128-bit integer. On every other target, the 32-bit ones among them, it silently disappears, so the rounding of 19- and 20-digit mantissas goes unchecked there. Please make this comparison run on every target, with the same fixed texts and the same recipe for the random ones. The long-hand arithmetic decides what counts as right, so it also needs checks of its own against known values: carries across 64 bits, shifts, decimal digits and ties to even.

The long-hand reading starts from `__extension__ typedef unsigned __int128 Wide;`, and that typedef sits behind `#ifdef __SIZEOF_INT128__`. The matching `#endif` comes only after the last test. Everything between the two, including the comparison around 2^64, is therefore compiled or dropped as one unit. On a target without the macro nothing fails and nothing is reported as skipped; the test simply does not exist.

The comment above the typedef justifies this by saying that 32-bit targets read with the same code that the check covers on 64-bit ones. That is a fair argument about the source, but it says nothing about what a 32-bit compiler makes of that source. Integer arithmetic next to 2^64 is where such a target has to work in several machine words, so it is the place where I most want the comparison to run.

The long hand needs very little from its integer type. It adds, subtracts, shifts, compares, multiplies by small factors, and divides with a remainder. A struct of two `std::uint64_t` halves can supply all of that in a few short functions. I keep the name `Wide` and give it an implicit constructor from a 64-bit value, so expressions such as `RoundedQuotient(extended.significand, 1, 53)` keep their present form.

I considered keeping the compiler's type where it exists and using the struct elsewhere. That would leave two arithmetics, and the second would never be built on a 64-bit machine, so a mistake in it would first show up on the targets I am trying to cover. With one type, every build exercises the same code. `long double` is no alternative, because its precision differs between targets and the reference must be exact.

Comparison comes from a defaulted `operator<=>`. It compares members in declaration order, so `high` must be declared before `low`; with the order swapped, 2^64 would sort below 2^64 - 1. The defaulted operator also supplies `==` and `!=`, and it needs the `<compare>` header.

Addition detects a carry by checking whether the sum of the low halves came out smaller than one of its operands, and subtraction borrows when the first low half is the smaller. Multiplication only takes a 32-bit factor. It splits the low half into two 32-bit parts, and the middle product plus its carry is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits. The factors needed are 10 and the numbers 1 to 8, so a full 128-by-128 product would be code without a user.

Shifts need care, because shifting a 64-bit value by 64 places is undefined in C++. Both operators therefore treat 0 places and 64 or more places separately. The largest shift `RoundedQuotient` can ask for with 64 result bits arises from a one-bit numerator and a 64-bit denominator: the first shift is 64 - (1 - 64) - 1 = 126, and the possible second try makes it 127. That is the upper end of what the operators support.

For division I use plain binary long division, one quotient bit per step over 128 steps. It is slow compared with a hardware instruction, but a few thousand short texts do not need speed, and this version is easy to verify by reading. The remainder is always below the divisor, so with a divisor of at most 2^127 the doubled remainder plus one more bit still fits. `Divide` returns quotient and remainder together, which suits `RoundedQuotient`, since it needs both. Dividing 2^64 by 10, for example, gives 1844674407370955161 with remainder 6.

The rounding rule in `RoundedQuotient` stays as it is: up when twice the remainder exceeds the divisor, and on equality only when the quotient is odd. Take 2^64 + 3 rounded to 64 bits with denominator 1. Its length is 65 bits, so the shift is -1 and the divisor becomes 2. The quotient is 2^63 + 1 with remainder 1. Twice the remainder equals the divisor and the quotient is odd, so it goes up to 2^63 + 2 with exponent 1, which is 2^64 + 4. The present lines reach the same value where they compile at all; elsewhere they give no answer.

The carry case matters as well. For 2^65 - 1 the quotient is 2^64 - 1, again an odd tie, and rounding up yields 2^64, which is 65 bits long. The existing correction halves it and lowers the shift to -2, so the result is 2^63 with exponent 2, which is 2^65. In the struct this addition runs from the low half into the high one, so this input covers the carry and the correction together.

The random texts need a closer look. The present expression multiplies by `1 + random() % 8` and adds a second `random()` in the same expression, and C++ does not fix which call runs first. Once `+` is a function taking `Wide`, a compiler may well choose the other order. I draw the first number in its own statement and call `random()` a second time only in the branch that needs it. The generator, its seed and the three ranges stay the same, and the texts no longer depend on evaluation order.

The mantissa must also become decimal digits. The present loop uses `/=` and `%`, which would divide twice per digit. A small helper built on `Divide` takes both results from one division, and the new checks can use it too, because a decimal string is easier to compare with a known value than two binary halves.

Because the reference is now arithmetic written in this file, it needs its own tests. One should pin the boundary between the halves: 2^64 - 1 plus 1 equals 2^64, subtraction undoes it, ten times 2^64 - 1 prints as 184467440737095516150, and 2^127 prints all 39 digits. Going through every shift from 0 to 127 covers the special branches of both operators. A second test should pin the ties: 2^64 + 1 goes down to 2^64, 2^64 + 2 stays, 2^64 + 3 goes up to 2^64 + 4, and 2^65 - 1 becomes 2^65. An error in the reference then shows up as such instead of looking like a fault in `TextToNumber`.

With that in place the preprocessor condition can go altogether, and the comment explaining the gap goes with it. None of the expectations about `TextToNumber` changes. On 64-bit targets the comparison should pass as it does today; on 32-bit ones it runs for the first time, and since the reading code is the same there it should probably hold, but that still has to be checked on such a build.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -118,16 +119,76 @@
     }
 }
 
-// The long-hand reading needs a 128-bit integer of the compiler's; 32-bit targets have none, and
-// read with the same code that this checks on every 64-bit one.
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
+// The long-hand reading needs integers past 64 bits, which not every compiler has: this is an
+// unsigned 128-bit one of two halves, with the operations used below. Sums, differences and
+// products wrap around at 2^128.
+struct Wide {
+    std::uint64_t high = 0;  // first, as the comparison goes by the order of the members
+    std::uint64_t low = 0;
+
+    constexpr Wide(std::uint64_t value = 0) : low(value) {}
+    constexpr Wide(std::uint64_t highHalf, std::uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+constexpr Wide operator+(Wide a, Wide b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+constexpr Wide operator-(Wide a, Wide b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+constexpr Wide operator*(Wide x, std::uint32_t factor)
+{
+    const std::uint64_t lowest = (x.low & 0xffffffffu) * factor;
+    const std::uint64_t middle = (x.low >> 32) * factor + (lowest >> 32);
+    return {x.high * factor + (middle >> 32), (middle << 32) | (lowest & 0xffffffffu)};
+}
+
+// Both shifts take 0 to 127 places.
+constexpr Wide operator<<(Wide x, int places)
+{
+    if (places == 0) return x;
+    if (places >= 64) return {x.low << (places - 64), 0};
+    return {(x.high << places) | (x.low >> (64 - places)), x.low << places};
+}
+
+constexpr Wide operator>>(Wide x, int places)
+{
+    if (places == 0) return x;
+    if (places >= 64) return {0, x.high >> (places - 64)};
+    return {x.high >> places, (x.low >> places) | (x.high << (64 - places))};
+}
+
+struct Division {
+    Wide quotient;
+    Wide remainder;
+};
+
+// Long division, one binary digit of the quotient after another; the divisor is 1 to 2^127.
+constexpr Division Divide(Wide dividend, Wide divisor)
+{
+    Division result;
+    for (int i = 0; i < 128; ++i) {
+        result.quotient = result.quotient << 1;
+        result.remainder = (result.remainder << 1) + (dividend.high >> 63);
+        dividend = dividend << 1;
+        if (result.remainder >= divisor) {
+            result.remainder = result.remainder - divisor;
+            result.quotient = result.quotient + 1;
+        }
+    }
+    return result;
+}
 
 int BitLength(Wide x)
 {
-    int length = 0;
-    for (; x != 0; x >>= 1) ++length;
-    return length;
+    return x.high != 0 ? 128 - std::countl_zero(x.high) : 64 - std::countl_zero(x.low);
 }
 
 // numerator / denominator rounded to bits significant bits, ties to even, as significand *
@@ -139,20 +200,19 @@
 
 Binary RoundedQuotient(Wide numerator, Wide denominator, int bits)
 {
-    Wide remainder = 0;
-    Wide divisor = 0;
-    const auto quotient = [&](int shift) {
-        const Wide n = shift >= 0 ? numerator << shift : numerator;
-        divisor = shift >= 0 ? denominator : denominator << -shift;
-        remainder = n % divisor;
-        return n / divisor;
+    Wide divisor;
+    const auto divideShifted = [&](int places) {
+        divisor = places >= 0 ? denominator : denominator << -places;
+        return Divide(places >= 0 ? numerator << places : numerator, divisor);
     };
     int shift = bits - (BitLength(numerator) - BitLength(denominator)) - 1;
-    Wide q = quotient(shift);
-    if (BitLength(q) < bits) q = quotient(++shift);
-    if (2 * remainder > divisor || (2 * remainder == divisor && (q & 1) != 0)) ++q;
+    Division division = divideShifted(shift);
+    if (BitLength(division.quotient) < bits) division = divideShifted(++shift);
+    const Wide twice = division.remainder << 1;
+    Wide q = division.quotient;
+    if (twice > divisor || (twice == divisor && (q.low & 1) != 0)) q = q + 1;
     if (BitLength(q) > bits) {  // carried up to 2^bits
-        q >>= 1;
+        q = q >> 1;
         --shift;
     }
     return {q, -shift};
@@ -163,6 +223,45 @@
 {
     const Binary rounded = RoundedQuotient(x, 1, 64);
     return rounded.exponent >= 0 ? rounded.significand << rounded.exponent : rounded.significand >> -rounded.exponent;
+}
+
+// The decimal digits of a positive integer.
+std::string Digits(Wide x)
+{
+    std::string digits;
+    while (x != 0) {
+        const Division tenth = Divide(x, 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + tenth.remainder.low));
+        x = tenth.quotient;
+    }
+    return digits;
+}
+
+TEST_F(HardCases, LongHandIntegerCarriesBetweenItsHalves)
+{
+    const Wide lowOnes = ~std::uint64_t{0};
+    const Wide twoTo64 = Wide{1} << 64;
+    EXPECT_TRUE(lowOnes < twoTo64);
+    EXPECT_EQ(lowOnes + 1, twoTo64);
+    EXPECT_EQ(twoTo64 - 1, lowOnes);
+    EXPECT_EQ(Digits(twoTo64), "18446744073709551616");
+    EXPECT_EQ(Digits(lowOnes * 10), "184467440737095516150");
+    EXPECT_EQ(Digits(Wide{1} << 127), "170141183460469231731687303715884105728");
+    for (int places = 0; places < 128; ++places) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(BitLength(Wide{1} << places), places + 1);
+        EXPECT_EQ((Wide{1} << places) >> places, Wide{1});
+    }
+}
+
+TEST_F(HardCases, LongHandRoundsTiesToEven)
+{
+    // From 2^64 to 2^65 the extended values are 2 apart: every odd integer is a tie.
+    const Wide twoTo64 = Wide{1} << 64;
+    EXPECT_EQ(RoundedToExtended(twoTo64 + 1), twoTo64);
+    EXPECT_EQ(RoundedToExtended(twoTo64 + 2), twoTo64 + 2);
+    EXPECT_EQ(RoundedToExtended(twoTo64 + 3), twoTo64 + 4);
+    EXPECT_EQ(RoundedToExtended((Wide{1} << 65) - 1), Wide{1} << 65);
 }
 
 // The reading of an unsigned text of at most 20 digits, at most 19 of them after the comma,
@@ -185,11 +284,10 @@
     }
     if (mantissa == 0) return 0;
     Wide power = 1;
-    for (int i = 0; i < fractionDigits; ++i) power *= 10;
+    for (int i = 0; i < fractionDigits; ++i) power = power * 10;
     const Binary extended = RoundedQuotient(mantissa, power, 64);
     const Binary rounded = RoundedQuotient(extended.significand, 1, 53);
-    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(rounded.significand)),
-                      rounded.exponent + extended.exponent);
+    return std::ldexp(static_cast<double>(rounded.significand.low), rounded.exponent + extended.exponent);
 }
 
 TEST_F(HardCases, ReadingAroundTwoToTheSixtyFourMatchesTheLongHand)
@@ -205,11 +303,14 @@
     // 19- and 20-digit mantissas near 2^64 and across their range, the comma anywhere.
     std::mt19937_64 random(64);
     for (int i = 0; i < 3000; ++i) {
-        const Wide mantissa = i % 3 == 0   ? (Wide{1} << 64) + random() % 20001 - 10000
-                              : i % 3 == 1 ? Wide{10'000'000'000'000'000'000u} * (1 + random() % 8) + random()
-                                           : 1'000'000'000'000'000'000 + random() % 9'000'000'000'000'000'000;
-        std::string digits;
-        for (Wide m = mantissa; m != 0; m /= 10) digits.insert(digits.begin(), static_cast<char>('0' + m % 10));
+        // Drawn in a statement of its own: two draws in one expression have no fixed order.
+        const std::uint64_t drawn = random();
+        Wide mantissa = 1'000'000'000'000'000'000 + drawn % 9'000'000'000'000'000'000;
+        if (i % 3 == 0) mantissa = (Wide{1} << 64) + drawn % 20001 - 10000;
+        if (i % 3 == 1) {
+            mantissa = Wide{10'000'000'000'000'000'000u} * static_cast<std::uint32_t>(1 + drawn % 8) + random();
+        }
+        std::string digits = Digits(mantissa);
         const std::size_t comma = random() % digits.size();
         if (comma != 0) digits.insert(comma, ",");
         texts.push_back(digits);
@@ -225,7 +326,5 @@
     EXPECT_EQ(TextToNumber("18446744073709553665"), 0x1p64);
 }
 
-#endif  // __SIZEOF_INT128__
-
 }  // namespace
 }  // namespace marbeto
